Setting TARVO_GRAB_DIR makes the keyboard tests save a picture of the search panel, but there is no picture of the loupe or of compare. When the picture cannot be saved, for instance because the folder does not exist, nothing says so. I would like the same setting to give pictures of the loupe and of compare as well, taken once their photos are on screen. A missing folder should be created, and a picture that still cannot be saved should fail the test. Without the setting no pictures are taken, and app-search.png keeps its name.

The search part of the first test reads TARVO_GRAB_DIR and, when it is set, grabs the window and saves it as app-search.png. That is useful for looking at what the key presses produce, but it covers one state of the window. The loupe test passes through two states that are at least as worth seeing, the fitted loupe and the compare view, and it leaves no picture of either.

The present line also drops the result of save. Take TARVO_GRAB_DIR=/tmp/grabs where that folder does not exist. QDir::filePath only builds the path /tmp/grabs/app-search.png, QPixmap::save returns false because the file cannot be opened, and the test goes on and passes. Whoever asked for the picture finds nothing and gets no explanation.

I want one function that does the whole job, called from each place that takes a picture. Repeating the inline condition would copy the variable name, the file name pattern and the ignored result two more times. The function takes the widget and a short name, returns at once when the variable is empty, creates the folder with mkpath, and expects save to succeed. It can live in this file's anonymous namespace, because it needs nothing from the fixture beyond the window that the test passes in. A fixture member would mean changing the support header for something that only these tests use so far.

With /tmp/grabs missing, the new code creates the folder, and a run of both tests leaves app-search.png, app-loupe.png and app-compare.png in it. The name "search" goes through the pattern app-%1.png, so the existing picture keeps its file name. If the variable points below a folder that cannot be written to, mkpath or save returns false and the test fails with the path in its message. That is stricter than today, but it only concerns someone who asked for pictures. With the variable unset, qEnvironmentVariable gives an empty string and the function does nothing, so an ordinary run never depends on a writable folder.

The moment of each picture matters more than the saving. In the loupe, atFit checks the viewport width and the magnification, but it does not ask whether an image is displayed. I therefore wait until the canvas's coordinator has a non-null displayedImage before grabbing. This wait belongs in the test even without pictures. The next step presses 'g' and 'e' to open the loupe again on the same photo, and the test is about a preview that is already in memory. Leaving the loupe before the first image has arrived would probably exercise the ordinary loading path instead.

Compare has a similar gap. The present condition waits for the left pane only, so a picture taken at that point could show an empty right pane. The step that follows presses 'e' and expects the loupe to fit "after compare showed the photo". Two photos are compared, and waiting for both panes means that the loupe's photo has been shown whichever of the two it opens on. Both panes have a canvas of the same type, so one small lambda, showsPhoto, serves the loupe and the two panes. It also accepts a null canvas and answers false for it.

I keep both waits unconditional instead of running them only when pictures are requested. A test that takes a different path depending on an environment variable is harder to trust, and a failure seen with pictures should also appear without them. They are assertions, because the steps after them rest on the images being there. The photos are ordinary JPEG files that the fixture writes, so I expect both panes to decode theirs, and the right pane's wait uses the same default timeout as the left pane's wait does now.

The existing checks stay as they are: the three fit expectations, the compare assertion and the search expectations. What the tests pin down in addition is that the loupe shows an image on its first opening and that both compare panes show theirs. One thing still has to be checked: whether other tests that honour TARVO_GRAB_DIR already write app-loupe.png or app-compare.png, since a second writer would overwrite the first one's picture.

@@ -23,6 +23,19 @@
 
 using test::KeyboardInTheApp;
 using test::waitUntil;
+
+// With TARVO_GRAB_DIR set, saves the widget as it looks now to app-<name>.png in that folder, which
+// is made when missing; a picture that cannot be saved fails the test. Without the variable
+// nothing is done.
+void grabIfAsked(QWidget& widget, const QString& name)
+{
+    const QString grabs = qEnvironmentVariable("TARVO_GRAB_DIR");
+    if (grabs.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(grabs)) << "cannot make the folder " << grabs.toStdString();
+    const QString path = QDir(grabs).filePath(QStringLiteral("app-%1.png").arg(name));
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save the picture " << path.toStdString();
+}
 
 TEST_F(KeyboardInTheApp, EveryBindingActsAndEachDecisionReachesTheCatalogue)
 {
@@ -109,8 +122,7 @@
         press(c.toLatin1());
     EXPECT_EQ(state().searchQuery().filename, QStringLiteral("0005"));
     EXPECT_EQ(state().order().applied().items.size(), 1);
-    if (const QString grabs = qEnvironmentVariable("TARVO_GRAB_DIR"); !grabs.isEmpty())
-        scene->window().grab().save(QDir(grabs).filePath(QStringLiteral("app-search.png")));
+    grabIfAsked(scene->window(), QStringLiteral("search"));
     press(Qt::Key_Escape);
     EXPECT_FALSE(state().isSearchPresented());
     EXPECT_EQ(state().searchQuery().filename, QStringLiteral("0005")) << "the search stays in force";
@@ -202,8 +214,15 @@
                    std::abs(c.document().magnification() - *c.fitMagnification()) < 1e-6;
         });
     };
+    auto showsPhoto = [](ZoomableImageView* canvas) {
+        return canvas && !canvas->coordinator().displayedImage().isNull();
+    };
     press(Qt::Key_Return);
     EXPECT_TRUE(atFit()) << "opened for the first time";
+    // Only a photo that was shown can be in memory when the loupe opens on it again.
+    ASSERT_TRUE(waitUntil([&] { return loupe() && showsPhoto(loupe()->canvas()); }))
+        << "the loupe shows no photo";
+    grabIfAsked(scene->window(), QStringLiteral("loupe"));
     press('g');
     press('e');
     EXPECT_TRUE(atFit()) << "opened again on the same photo";
@@ -213,8 +232,11 @@
     ASSERT_TRUE(state().compare());
     ASSERT_TRUE(waitUntil([&] {
         auto* compare = qobject_cast<CompareView*>(root().layer(RootView::Layer::compare));
-        return compare && !compare->leftPane()->canvas()->coordinator().displayedImage().isNull();
-    }));
+        // Both panes, so that the loupe's photo was shown whichever of the two it opens on.
+        return compare && showsPhoto(compare->leftPane()->canvas()) &&
+               showsPhoto(compare->rightPane()->canvas());
+    })) << "a compare pane shows no photo";
+    grabIfAsked(scene->window(), QStringLiteral("compare"));
     press('e');
     EXPECT_TRUE(atFit()) << "after compare showed the photo";
 }
